Two of the moves-step tests each run several unrelated scenarios in one body. The later scenarios set up extra scratch libraries beside the fixture's own, and one of them also has to clear what the first run left in the shared fakes. A failure therefore does not say which scenario broke. Each of these scenarios should stand alone on fresh state, with all present checks kept.

The unreadable-move test has three scenarios in one body. After its first run it creates a `ScratchLibrary` called `alone`, then another called `third`, and calls `run()` again for each. The rejected-move test does the same with `again`, and there it must also clear `service->uploads` and `progress.reports`, because the fake service and the recorder are shared by both runs. Both bodies are therefore longer than their subject. The names `second`, `unread` and `alone` exist because several results and libraries live in one scope.

The extra libraries are also misleading to read. `ScratchLibrary` redirects the one process-wide log library to its own directory when it is constructed, so `run()`, which takes no argument, works on whichever scratch library was made last. Nothing at the call says so. There is a practical cost too: `entry(...).get<std::string>("ContentStatus")` throws when the key is absent, so a fault in the first scenario can end the test before the later ones run at all.

I make each later scenario its own `TEST_F(MovesStep, ...)`. The fixture already provides a fresh library, service and recorder, so the extra `ScratchLibrary` objects and the two `clear()` calls have no purpose any more. A helper that resets the shared state between runs would be the other way, but it would keep several scenarios under one test name and would have to be extended whenever the fakes gain a field. I also leave the repeated pair of `addMove` calls as it is, because the arguments are what the reader needs to see.

The inputs and expectations carry over unchanged. With the 11:00 move answered by `{503}`, the present lines expect `ServiceNotAvailable` and a 10:00 move that stays "suspicious"; the new test expects the same, only on `store` instead of `alone`. With the 10:00 move answered by `{400, 200}`, the result code is still `ServiceInvalidData`, the move is "valid" and the last report's `SyncedMoves` is 2. None of these values depends on the earlier run: the scripted answers are set for the scenario itself, and the checks read the result, the library entry or the last report.

The comments need some care. The one explaining why uploads and reports are cleared goes away with those calls, and the remark about the shorter read-failure message becomes the heading of the test that checks it. The three new test names must be unique within `MovesStep` and should state the outcome, since the name is what a failing run prints. The test programs are meant to run each test in its own process, so the build probably discovers the new names by itself; if it keeps a list by hand, that still has to be checked. No production code is involved, and the existing checks are themselves what pins the behaviour down.

@@ -213,28 +213,32 @@
     EXPECT_EQ(result.message, "failed to load log file");
     EXPECT_EQ(textValue(progress.reports.back().map, "ErrorMessage"), "failed to load log file");
     EXPECT_EQ(ScratchLibrary::entry("2026-01-01T10:00:00").get<std::string>("ContentStatus"), "invalid");
-
-    // Without an accepted move there is no retry: the step's own failure stays.
-    ScratchLibrary alone;
-    alone.addMove("2026-01-01T10:00:00", {}, false);
-    alone.addMove("2026-01-01T11:00:00");
+}
+
+// Without an accepted move there is no retry: the step's own failure stays.
+TEST_F(MovesStep, UnreadableMoveStaysSuspiciousWithoutRetry)
+{
+    store.addMove("2026-01-01T10:00:00", {}, false);
+    store.addMove("2026-01-01T11:00:00");
     // Each entry lists the answers the fake gives, in turn, to successive uploads of that move;
     // here the readable move is refused with 503.
     service->moveAnswers["2026-01-01T11:00:00"] = {503};
-    const SyncStep::Result second = run();
-    EXPECT_EQ(second.code, Vivoda::ServiceNotAvailable);
-    EXPECT_EQ(second.message, "syncMove failed for move 2026-01-01T11:00:00: error code ServiceNotAvailable");
+    const SyncStep::Result result = run();
+    EXPECT_EQ(result.code, Vivoda::ServiceNotAvailable);
+    EXPECT_EQ(result.message, "syncMove failed for move 2026-01-01T11:00:00: error code ServiceNotAvailable");
     // With no retry, the unreadable move stays "suspicious" instead of being given up as invalid.
     EXPECT_EQ(ScratchLibrary::entry("2026-01-01T10:00:00").get<std::string>("ContentStatus"), "suspicious");
-
-    ScratchLibrary third;
-    third.addMove("2026-01-01T10:00:00", {}, false);
-    // Here the readable move is already synced, so only the unreadable one is selected, and the
-    // step's own read failure gives a shorter message than the retry's.
-    third.addMove("2026-01-01T11:00:00", {{"QVSyncTime", "2026-01-02T00:00:00.000"}});
-    const SyncStep::Result unread = run();
-    EXPECT_EQ(unread.code, Vivoda::ServiceInternalServerError);
-    EXPECT_EQ(unread.message, "reading log failed");
+}
+
+// The step's own read failure gives a shorter message than the retry's.
+TEST_F(MovesStep, OnlyUnreadableMoveGivesReadFailure)
+{
+    store.addMove("2026-01-01T10:00:00", {}, false);
+    // The readable move is already synced, so only the unreadable one is selected.
+    store.addMove("2026-01-01T11:00:00", {{"QVSyncTime", "2026-01-02T00:00:00.000"}});
+    const SyncStep::Result result = run();
+    EXPECT_EQ(result.code, Vivoda::ServiceInternalServerError);
+    EXPECT_EQ(result.message, "reading log failed");
 }
 
 // When no selected move can be loaded, the step fails and only the failure time is recorded.
@@ -270,16 +274,14 @@
     // ErrorMessage.
     EXPECT_EQ(intValue(progress.reports.back().map, "SyncedMoves"), 1);
     EXPECT_EQ(textValue(progress.reports.back().map, "ErrorMessage"), result.message);
-
-    // A retry that goes through makes the move synced and valid again.
-    ScratchLibrary again;
-    again.addMove("2026-01-01T10:00:00");
-    again.addMove("2026-01-01T11:00:00");
+}
+
+// A retry that goes through makes the move synced and valid again.
+TEST_F(MovesStep, RejectedMoveAcceptedInRetryIsValid)
+{
+    store.addMove("2026-01-01T10:00:00");
+    store.addMove("2026-01-01T11:00:00");
     service->moveAnswers["2026-01-01T10:00:00"] = {400, 200};
-    // The fixture's fake service and recorder are shared by both runs, so the first run's uploads
-    // and reports are cleared.
-    service->uploads.clear();
-    progress.reports.clear();
     // The retry succeeds, yet the first 400 decides the result code.
     EXPECT_EQ(run().code, Vivoda::ServiceInvalidData) << "the first rejection stays in the result";
     EXPECT_EQ(ScratchLibrary::entry("2026-01-01T10:00:00").get<std::string>("ContentStatus"), "valid");
